Track headers of version 1 ("tkhd" with 64-bit times) are stored as if they had the version 0 layout. The offsets documented for the track width and height then hold other fields, typically zeros, so anything taken from them is wrong. A complete version 1 header should give its real width and height at those same offsets, and version 0 headers should read as they do today.

ReadTrackHeader reads sizeof(track_header_) bytes into track_header_ and never looks at the version byte. Its comment promises that the copy keeps the version 0 layout, with the width at offset 76 and the height at offset 80. That holds only when the box really is version 0. Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32, so the fields after the duration lie 12 bytes later. The width is then at 88 and the height at 92, both beyond the 84 bytes that are read.

Take a version 1 header with an identity matrix and a size of 1920 by 1080. Offsets 76 and 80 of the file's bytes are the horizontal and vertical translation of the matrix, so the copy gives 0 and 0. If the matrix is a rotation whose horizontal translation is 1080.0, the copy gives a width of 1080 and a height of 0, which looks more plausible but is just as wrong. With the fields moved, both files give 0x07800000 and 0x04380000, which are 1920 and 1080 in 16.16.

I want to repair the copy, not its readers. The format parsers derived from MovieBoxParser probably take the size from offsets 76 and 80, and the comment already states that contract, so they need no change if the function honours it. Enlarging track_header_ and letting each reader choose offsets by version would change the class declaration and repeat the same decision in several places. So the function reads the remaining 12 bytes of a version 1 header into a local buffer and copies each group of fields to its version 0 place. It also sets the version byte to 0, because the copy then has that layout. The two times and the duration keep only their low 32 bits, since version 0 has no room for more. I still have to check that no reader depends on the version byte or on a longer duration in this copy.

Two edge cases matter. A box can claim version 1 and yet be too small for 96 bytes of content. Reading on would take bytes of the next box as the size, so such a box keeps the plain copy it gets now. The other case is a box whose declared size is sufficient but whose source ends between byte 84 and byte 96 of the content. Today that header is accepted; it will return BoxResult::kFailed, just as a header that ends before byte 84 already does. GoToEnd still positions the reader after the box in every successful case, so the walk continues from the same place.

A test should pin a version 1 header with an identity matrix and one with a non-zero translation, and expect the real width and height from both. It should also cover a version 0 header with the same size, a version 1 box with only 84 bytes of content, and a source that ends inside the last 12 bytes.

@@ -17,6 +17,7 @@
 
 // Contents read by fixed layout.
 constexpr uint32_t kMovieHeaderBytes = 100;     // of the 100 bytes of a version 0 "mvhd"
+constexpr uint32_t kTrackHeaderV1Bytes = 96;    // a version 1 "tkhd", up to its height
 constexpr uint32_t kVisualEntryTailBytes = 50;  // resolutions, data size, frame count,
                                                 // compressor name, depth, colour table id
 constexpr uint32_t kVisualObjectSequenceStart = 0x000001B0;  // 00 00 01 B0
@@ -225,11 +226,29 @@
 }
 
 // "tkhd": the copy keeps the version 0 layout; the track width and height are
-// 16.16 values at offsets 76 and 80.
+// 16.16 values at offsets 76 and 80.  Version 1 holds its two times and its
+// duration in 64 bits, so that the fields after them lie 12 bytes later; they
+// are moved to their version 0 places.  A box that calls itself version 1 but
+// is too small for those fields is copied as it stands.
 BoxResult MovieBoxParser::ReadTrackHeader(const Box& box) {
   std::memset(track_header_, 0, sizeof(track_header_));
   if (ReadBytes(track_header_, sizeof(track_header_), *reader_) < sizeof(track_header_))
     return BoxResult::kFailed;
+  if (track_header_[0] == 1 && box.ContentSize() >= kTrackHeaderV1Bytes) {
+    constexpr uint32_t kRestBytes = kTrackHeaderV1Bytes - kTrackHeaderBytes;
+    uint8_t header[kTrackHeaderV1Bytes] = {};
+    std::memcpy(header, track_header_, sizeof(track_header_));
+    if (ReadBytes(header + kTrackHeaderBytes, kRestBytes, *reader_) < kRestBytes)
+      return BoxResult::kFailed;
+    // Of each 64-bit value the low half is kept.
+    track_header_[0] = 0;
+    std::memcpy(track_header_ + 4, header + 8, 4);     // creation time
+    std::memcpy(track_header_ + 8, header + 16, 4);    // modification time
+    std::memcpy(track_header_ + 12, header + 20, 8);   // track id, reserved
+    std::memcpy(track_header_ + 20, header + 32, 4);   // duration
+    std::memcpy(track_header_ + 24, header + 36, 60);  // reserved, layer, alternate group,
+                                                       // volume, matrix, width, height
+  }
   GoToEnd(box);
   return BoxResult::kHandled;
 }
